The null sink test checks that an audio major type is refused with E_INVALIDARG, but not that the refusal leaves the accepted types alone. Cover that, both on a new sink and on one set to a subtype, and cover changing straight from one subtype to another.

The comment above the audio call says that the sink refuses the major type instead of narrowing what the pin accepts. Only the first half is checked, through E_INVALIDARG. The next statement sets MEDIATYPE_Video with MEDIASUBTYPE_I420, which replaces any state the refused call may have left behind, so a sink that stored its arguments and then returned the error would go unnoticed. Asking the pin about i420 and nv12 straight after the refusal closes that gap for a new sink.

A new sink cannot show everything, because GUID_NULL as the subtype is also what removes a narrowing. If the sink stored the subtype before it checked the major type, the refused call would change nothing on a new sink but would silently widen one that is set to I420. The refusal therefore has to be repeated after a subtype is set. For that sequence I prefer a separate test to more steps in the existing one. If an NV12 setting came before the final GUID_NULL call there, the closing check that nv12 is accepted would pass even if GUID_NULL did nothing.

Take the faulty sink that stores the subtype first. It is set to I420 and then given MEDIATYPE_Audio with GUID_NULL. It still returns E_INVALIDARG, so the present check of that call is satisfied. In the new test QueryAccept(nv12) would then give S_OK where S_FALSE is expected, and the test fails. The direct change works in a similar way: after I420 and then NV12, the pin must answer S_OK for nv12 and S_FALSE for i420, so a sink that collected subtypes instead of replacing them would fail on i420.

The expectations follow from the rule in the existing comments that a subtype narrows the input to that subtype. I infer that a refused call returns before it stores anything, since the comment says as much. Both pictures are 320x240, so only the subtype can decide the answer. In the new test I assert the pin before using it, because PinOf returns an empty pointer for an unknown id. Nothing outside the tests has to change.

@@ -123,6 +123,8 @@
     // The sink takes only video settings: an audio major type is refused with E_INVALIDARG instead
     // of narrowing what the pin accepts.
     EXPECT_EQ(config->SetMediaType(MEDIATYPE_Audio, GUID_NULL), E_INVALIDARG);
+    EXPECT_EQ(in->QueryAccept(i420), S_OK);
+    EXPECT_EQ(in->QueryAccept(nv12), S_OK);
     // A subtype narrows the input to that subtype, so NV12 of the same size is then refused.
     EXPECT_EQ(config->SetMediaType(MEDIATYPE_Video, MEDIASUBTYPE_I420), S_OK);
     EXPECT_EQ(in->QueryAccept(i420), S_OK);
@@ -130,6 +132,27 @@
     // GUID_NULL as the subtype removes that narrowing, and any video subtype is taken again.
     EXPECT_EQ(config->SetMediaType(MEDIATYPE_Video, GUID_NULL), S_OK);
     EXPECT_EQ(in->QueryAccept(nv12), S_OK);
+}
+
+TEST(SinkInputsTest, NullSinkKeepsItsSubtypeUntilItTakesAnother)
+{
+    ComPtr<IBaseFilter> sink = CreateFilter(CLSID_NullVideoSink);
+    ComPtr<IMediaTypeConfig> config;
+    ASSERT_EQ(sink.As(&config), S_OK);
+    ComPtr<IPin> in = PinOf(sink.Get(), "In");
+    ASSERT_TRUE(in);
+    const CMediaType i420 = MediaTypeFromVideoFormat({ AV_PIX_FMT_YUV420P, 320, 240 });
+    const CMediaType nv12 = MediaTypeFromVideoFormat({ AV_PIX_FMT_NV12, 320, 240 });
+
+    ASSERT_EQ(config->SetMediaType(MEDIATYPE_Video, MEDIASUBTYPE_I420), S_OK);
+    // The GUID_NULL of a refused call does not remove the narrowing.
+    EXPECT_EQ(config->SetMediaType(MEDIATYPE_Audio, GUID_NULL), E_INVALIDARG);
+    EXPECT_EQ(in->QueryAccept(i420), S_OK);
+    EXPECT_EQ(in->QueryAccept(nv12), S_FALSE);
+    // A second subtype replaces the first one, without GUID_NULL in between.
+    EXPECT_EQ(config->SetMediaType(MEDIATYPE_Video, MEDIASUBTYPE_NV12), S_OK);
+    EXPECT_EQ(in->QueryAccept(nv12), S_OK);
+    EXPECT_EQ(in->QueryAccept(i420), S_FALSE);
 }
 
 TEST(SinkInputsTest, MultiplexerOutputNeedsAFileStream)
